A JPEG that stops inside its header can be taken for whole. If the last segment before the picture data reaches or passes the end of the file, an end-of-image marker inside that segment, such as that of an embedded preview, is accepted as the end of the picture itself. A half-transferred image then goes unnoticed.

Such a file should count as cut short, as long as its segments follow one another without a gap from the start, apart from a little fill. This also applies if the segment's length is merely damaged. Once the picture data has begun, false markers in a damaged picture must be tolerated as they are now.

isJpegCutShort walks from marker to marker and answers false as soon as it meets endOfImage. For any other marker it reads the two length bytes and computes end, the offset behind the segment. If end lies before file.size(), the search goes on from there, so the contents of the segment are skipped. If not, the search goes on from offset + 2, which is inside the segment.

That fallback is meant for compressed picture data, as its comment about a damaged picture says. There, two stray bytes can look like a marker, and the length behind them means nothing. In the header the same fallback does harm. A segment that runs past the end of the file is exactly what an interrupted transfer leaves behind, and header segments often carry a small preview that is a JPEG with its own FF D9. The loop then takes the end of the preview for the end of the picture.

Take a file of 40 bytes that starts with FF D8, has FF E1 at offset 2 with a length of 100, and holds FF D9 at offset 30 as the only later marker. At present end is 2 + 2 + 100 = 104, which is not below 40, so the search restarts at offset 4, finds the marker at 30 and the function returns false. With the new check, the segment belongs to the header and 104 is at least 40, so the function returns true before it looks inside.

The boundary matters too. If the same file is cut at exactly 104 bytes, the segment is complete, but no picture follows it. At present, end < file.size() is false for 104 and 104, so the loop searches inside the segment again and also returns false. I therefore compare with >= in the header: a segment other than the end of the image that reaches the last byte leaves no room for the picture. In the picture data I keep the existing comparison and its fallback.

The remaining question is when a length can be trusted. I don't want to trust every marker before the first scan, because a wrong length earlier in the header can land the search in the middle of a segment, where it may pick up arbitrary bytes. So I keep a flag, isInHeader, which holds only while each marker directly follows the end of the previous segment, beginning right behind the two bytes FF D8. It is cleared after startOfScan and never set again. From then on the loop behaves as it does today, including for stray markers in damaged picture data.

The JPEG standard allows fill bytes of FF before a marker, so "directly" has to permit them; otherwise a padded header would lose the check for no good reason. nextMarker returns the last FF of such a run, so the bytes between end and the next marker must all be markerByte. I limit that comparison to 4096 bytes, so that a large gap in an odd file does not cause a large read. A longer gap simply clears the flag and leaves the present behaviour in place.

One alternative is to count embedded start and end markers inside the overrunning segment and ignore the balanced pairs. That handles a well-formed preview, but binary metadata can contain FF D9 by chance without any preview, and the search would have to report start markers as well. Relying on the segment's length covers both cases with less state. The price is that an otherwise complete small file with a damaged header length, one that reaches the end of the file, is now reported as cut short. I accept that, because RAW files are already judged in the same way, by whether their own tables name bytes beyond the end.

The result matters to the check of downloaded images, which stores it in finding.isCutShort and uses false if the check itself fails. A wrong false therefore looks the same there as a sound file. Existing expectations should hold: a whole JPEG has its header segments inside the file, appended bytes come after the real end marker, and a file shortened by its final byte still has no end marker.

Tests should pin down the 40-byte and 104-byte examples, both expecting true, and a variant with a few FF bytes before the segment's marker. A whole JPEG with a false marker and an oversized length in its picture data should still give false. A file of just FF D8 FF D9 should give false as well, because endOfImage is checked before any length is read.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr char markerByte = '\xFF';
+constexpr qint64 markerSize = 2;
 constexpr quint8 endOfImage = 0xD9;
+constexpr quint8 startOfScan = 0xDA;
 
 /// Markers that stand alone, and bytes of the compressed picture that only look like one (ISO 10918-1, B.1).
 bool isWithoutLength(quint8 marker) {
@@ -47,21 +49,43 @@
     return file.size();
 }
 
+/// Where the segment of the marker at the offset ends, by its own length; behind the marker if that is missing.
+qint64 segmentEnd(FileBytes& file, qint64 offset) {
+    const QByteArray length = file.read(offset + markerSize, 2);
+    return offset + markerSize + (length.isEmpty() ? 0 : qFromBigEndian<quint16>(length.constData()));
+}
+
+/// True if nothing but fill bytes lies between the end of a segment and the next marker (B.1.1.2).
+bool followsDirectly(FileBytes& file, qint64 end, qint64 next) {
+    constexpr qint64 mostFill = 4096;
+    const qint64 gap = next - end;
+    return gap <= mostFill && file.read(end, gap).count(markerByte) == gap;
+}
+
+/// True if the picture does not end, or if the file is over before the picture begins. A preview embedded in the
+/// header has an end of its own, which must not be taken for that of the picture.
 bool isJpegCutShort(FileBytes& file) {
     constexpr int mostMarkers = 16'384; // more are no picture of a camera
     qint64 offset = nextMarker(file, 0);
+    // Lengths can be trusted up to the first scan, as long as one segment follows on the other.
+    bool isInHeader = followsDirectly(file, markerSize, offset);
     for (int markers = 0; offset < file.size(); ++markers) {
         if (markers == mostMarkers) {
             return false;
         }
-        const QByteArray header = file.read(offset, 2);
-        if (header.size() == 2 && static_cast<quint8>(header[1]) == endOfImage) {
+        const QByteArray header = file.read(offset, markerSize);
+        const quint8 marker = header.size() == markerSize ? static_cast<quint8>(header[1]) : 0;
+        if (marker == endOfImage) {
             return false;
         }
-        const QByteArray length = file.read(offset + 2, 2);
-        const qint64 end = offset + 2 + (length.isEmpty() ? 0 : qFromBigEndian<quint16>(length.constData()));
-        // A damaged picture may hold what looks like a marker.
-        offset = nextMarker(file, end < file.size() ? end : offset + 2);
+        const qint64 end = segmentEnd(file, offset);
+        if (isInHeader && end >= file.size()) {
+            return true; // no room is left for the picture
+        }
+        // Beyond the header, a damaged picture may hold what looks like a marker.
+        const qint64 next = nextMarker(file, end < file.size() ? end : offset + markerSize);
+        isInHeader = isInHeader && marker != startOfScan && followsDirectly(file, end, next);
+        offset = next;
     }
     return true;
 }
